The hostile save tests are hard to act on when they fail. Only an unexpected error message is reported with the cut or round it came from. A failed overview check names no input, and an exception ends the test without saying which bytes caused it. Even a known round number doesn't tell which bytes were damaged.

Each reported failure in the cut and random damage tests should identify its input, with the overwritten bytes for a damaged save, and an exception should not stop the remaining inputs. If the huge-count save is wrongly accepted, report how many tables were decoded. The inputs tried must stay the same.

These tests push thousands of inputs through one helper, `check_and_read`, so a failure is only useful if it says which input produced it. At present the helper streams `what` and `at` into just one assertion, the one that looks the error up in `kMessages`. The two assertions on `overview` carry no context. If `overview.is_object()` were false in round 42, the report would give the expression and its value but neither the word "round" nor the number 42.

Exceptions are worse. `overview.dump()` throws in nlohmann's default mode when a string holds invalid UTF-8, and damaged names are exactly where that could come from. The text reader is documented as replacing invalid UTF-8, so I don't expect it today, but this test exists to catch such a regression. An exception leaves `check_and_read` and the test body, GoogleTest reports its text alone, and the later cuts or rounds are never tried.

I want the context to cover the whole helper instead of being repeated on each assertion. `SCOPED_TRACE(what)` at the top does that, and it also covers any assertion added later. It does not help with an escaping exception by itself, because the trace is popped during unwinding, before GoogleTest reports. So I also catch `std::exception` inside the traced scope and turn it into `ADD_FAILURE()`. The test still fails, the trace is attached, and the loop moves on to the next input. If a regression makes many inputs throw, the log gets longer, but an unexpected message already behaves that way, and seeing which inputs fail together is useful.

For the random test, the round number is weak context even when it is printed. The seed is fixed and `std::mt19937` is fully specified, but the results of `std::uniform_int_distribution` are left to the library implementation, so round 42 can mean different damage under another standard library. Writing down the damage itself removes that dependency. Each write is described as a decimal offset followed by the old and new byte in hex. A round that puts 0xff over a zero byte at offset 16 and then 0x07 over 0x41 at offset 300 reads "round 42, offset:old>new 16:00>ff 300:41>07". Today an unknown message in that round gives only "round 42: " and the message.

One detail needs care here. In the current assignment, the right operand is sequenced before the left, so `byte(random)` is drawn before `place(random)`. Naming the two values in the more natural order, place first, would silently change every damaged save that the seed produces. I keep the byte first and say so in a comment. The old byte is read from `damaged` just before it is overwritten, not from `whole`, so if two writes hit the same offset the list still replays correctly in order. Both bytes go through `unsigned char` before formatting, since a negative `char` would otherwise print as a long sign-extended number.

For the cuts, the label becomes the cut position together with the full length, for example "cut at 12 of" and the size of the real save in bytes. The length shows at once whether a failing cut lies near the start or near the end. The step of 1 below 600 and 7 after it stays, as does the owned copy from `substr`, which lets a read past the cut show up as a read past the buffer.

The huge-count test has a single input, so it needs no label. Its weak spot is `ASSERT_FALSE(save)`, which on failure says only that the value was true. Streaming `save->tables.size()` tells whether the oversized table was kept or dropped. The streamed expression is evaluated only when the assertion fails, which is exactly when `save` holds a value, so the access is safe.

The descriptions are built for every input, not only for failing ones. That is at most eight short strings per round over 3000 rounds, which should be small next to decoding a save each time. No expectation is loosened: the set of accepted messages and both overview checks stay as they are, and an exception remains a failure. A crash of the whole process still prints no trace, since GoogleTest reports traces only with a failure.

@@ -1,8 +1,12 @@
 // Damaged and hostile saves: every cut of a real save and random damage to
 // its bytes end in a career or one of the known messages, and whatever
 // decodes can be read whole without reading past the buffer.
+#include <exception>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,22 +24,41 @@
     "Повреждённая таблица в сохранении.",
 };
 
+// One overwritten byte as " offset:old>new", the offset decimal and the bytes hex.
+std::string describe_write(std::size_t offset, char before, char after) {
+  std::ostringstream text;
+  text << " " << offset << ":" << std::hex << std::setfill('0') << std::setw(2)
+       << static_cast<int>(static_cast<unsigned char>(before)) << ">" << std::setw(2)
+       << static_cast<int>(static_cast<unsigned char>(after));
+  return text.str();
+}
+
 // Checks the bytes and, when they pass, builds the whole overview from them.
-void check_and_read(const std::string& bytes, const char* what, std::size_t at) {
-  auto save = check_career_save(bytes);
-  if (!save) {
-    EXPECT_TRUE(kMessages.contains(save.error())) << what << " " << at << ": " << save.error();
-    return;
+// Every failure reported here, an exception included, names the input by `what`.
+void check_and_read(const std::string& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  try {
+    auto save = check_career_save(bytes);
+    if (!save) {
+      EXPECT_TRUE(kMessages.contains(save.error())) << "unknown message: " << save.error();
+      return;
+    }
+    const SaveFileEntry entry{"CmMgrC20250814193045123", "x", 0, bytes.size()};
+    nlohmann::json overview = build_career_overview(entry, *save);
+    EXPECT_TRUE(overview.is_object());
+    EXPECT_FALSE(overview.dump().empty());
+  } catch (const std::exception& error) {
+    // Caught here, while the trace still stands; the other inputs go on.
+    ADD_FAILURE() << "exception: " << error.what();
   }
-  nlohmann::json overview = build_career_overview(SaveFileEntry{"CmMgrC20250814193045123", "x", 0, bytes.size()}, *save);
-  EXPECT_TRUE(overview.is_object());
-  EXPECT_FALSE(overview.dump().empty());
 }
 
 TEST(HostileSaves, EveryCutOfARealSaveIsHandled) {
   // An owned copy per cut, so a read past the cut is a read past the buffer.
   const std::string whole = testing::career_save(testing::synthetic_career(), 20260310);
-  for (std::size_t n = 0; n <= whole.size(); n += (n < 600 ? 1 : 7)) check_and_read(whole.substr(0, n), "cut", n);
+  const std::string of_whole = " of " + std::to_string(whole.size()) + " bytes";
+  for (std::size_t n = 0; n <= whole.size(); n += (n < 600 ? 1 : 7))
+    check_and_read(whole.substr(0, n), "cut at " + std::to_string(n) + of_whole);
 }
 
 TEST(HostileSaves, RandomDamageIsHandled) {
@@ -45,8 +68,15 @@
   std::uniform_int_distribution<int> byte(0, 255), count(1, 8);
   for (int round = 0; round < 3000; ++round) {
     std::string damaged = whole;
-    for (int k = count(random); k > 0; --k) damaged[place(random)] = static_cast<char>(byte(random));
-    check_and_read(damaged, "round", static_cast<std::size_t>(round));
+    std::string what = "round " + std::to_string(round) + ", offset:old>new";
+    for (int k = count(random); k > 0; --k) {
+      // The byte is drawn before its place; the other order would change the seed's rounds.
+      const char value = static_cast<char>(byte(random));
+      const std::size_t at = place(random);
+      what += describe_write(at, damaged[at], value);
+      damaged[at] = value;
+    }
+    check_and_read(damaged, what);
   }
 }
 
@@ -59,7 +89,7 @@
   teams.rowCount = 0xffff;
   const std::string bytes = testing::career_save({teams});
   auto save = check_career_save(bytes);
-  ASSERT_FALSE(save);
+  ASSERT_FALSE(save) << "accepted, tables decoded: " << save->tables.size();
   EXPECT_EQ(save.error(), "Повреждённая таблица в сохранении.");
 }
 
